The tests for viewing a posted bill from the query leave gaps. They take the bill from the list as it opens, so a query that opened the wrong bill after a choice or a heading sort would pass. The full round trip follows one bill, and a refused copy is judged by bill numbers, statuses and line numbers alone. Please cover taking a bill from a narrowed or sorted list, viewing and returning a transfer and a bill without a remark, and posted bills staying whole after a return or a refusal. Existing checks must stay as strict.

The test for the round trip, APostedBillIsViewedAndReturnedAgainAndAgain, runs three rounds, double-clicks bill 0200000001 each time, checks the copy and closes the bill window. That proves the cycle can be repeated, but all three rounds use the same bill, of kind 02. A fault that touches a transfer, or a bill whose remark is null, would not show in it.

The second gap is where the bill is picked. The viewing tests ask rowOf for the row and double-click or press Return there, in a list that nobody has narrowed or sorted since it opened. If the query kept row numbers from its first read and used them after a filter, the operator would choose one bill and get another, and these tests would still pass. For a query whose purpose is to narrow and then view, that is the case I most want pinned.

The third gap is in the refusal test. Its snapshot reads bi_no and bi_status from the two header tables, and bi_no and bd_item from curr_bill_detail. It says nothing about the posted lines or about the other header columns. If a refused copy cleared the remark of the posted bill, the snapshots before and after would be equal and the test would call that unchanged.

The checks that a bill is in view are also spread unevenly. The round trip checks the closed query, lparm, the view mode and both statuses. The test that opens a bill with Return checks lparm and the closed query, but neither status. The test with another bill window open checks lparm and the posted status, but not the view mode. I want one helper, viewing, that makes the full set of checks and hands back the bill window.

The helper returns a pointer because ASSERT_NE needs a void function and the callers need the window for cb_exit or for reading cells. Inside it I use EXPECT_NE and guard the two reads of the window, so a missing window is a failure and not a crash. Each caller that goes on to use the window asserts on the result itself. The expected lparm is passed as a literal and not built from the number, so the test states the value instead of repeating a rule.

For the posted side I add everyPosted. It walks the bill table in number order and collects the number, the status and the result of wholeBill for each bill. Reading all the posted bills, and not just the one chosen, also catches a return or a refusal that writes to a neighbour. It reuses wholeBill, so the column lists stay in one place.

In the round trip I replace the counter with a small table of views. The first three entries are bill 0200000001 again, so the repeated cycle is kept as it is today. Then come 0800000001, the transfer, and 0100000003, which has no remark. I considered nesting the bills inside the three rounds, but that gives nine cycles where five are enough, and it reindents the whole body for no extra coverage.

The check on the second query can be sharper too. Today it asks that rowOf answers 0 for the bill in view, and an empty list would satisfy that. I take the numbers shown before the double-click, drop the chosen one, and expect exactly the rest, filled up with blank rows. This includes the present check, because the chosen number is absent from the expected list.

The new test takes a bill in four situations: after a kind, after a month, after a heading, and after a department with a heading. In each case it first checks that the expected bill stands in a different row when the query opens. Without that check a case could pass by coincidence, since a stale row number would lead to the same bill.

Take the month case. After choosing 2026-11 the expected bill is 0800000001 in row 1, while the freshly opened query must hold it in some other row. Code that read row 1 of the list as first opened would open another bill, and viewing would fail on lparm, which must be 080800000001q. No present viewing test narrows the list first, so the same fault passes today.

The combined case uses 生产部 and the bi_no heading, and expects 0100000003 in row 2. Descending numbers put 0200000001 before it. It matters because the filter and the sort each move rows, and getting one of them right does not prove the pair. After each case the bill window is closed and everyPosted must equal the first snapshot, so the next case starts from the same data.

For the refusal I keep the existing comparison, since it also covers curr_bill and the copied lines, and add everyPosted beside it. The snapshot has to be taken after the other client has acted, because that client deletes or marks the bill on purpose in some cases. With the cleared remark from before, the present comparison sees the same number and status on both sides, while everyPosted differs in the bi_rmk column.

I do not extend the full-column comparison to the current bills there. An open bill window owns a row in that table, and whether it may rewrite its own header while the query is in front is a matter for the bill window's tests. The posted tables have no such owner, so a refusal has no reason to touch them.

All of this rests on behaviour the program probably has already: the copy and the return should treat a transfer like any other bill, and the query should read the number from the row chosen. The one point that still has to be checked by running is that the transfer's grid lists its two lines in the same form as the other kinds. The checks that go are those repeated in viewing or included in a stricter comparison, and the returned bill's own status check stays in the round trip.

@@ -69,6 +69,29 @@
         if (t.execute("DROP TRIGGER IF EXISTS no_lines") != 0) {
             t.execute("DROP TRIGGER IF EXISTS no_lines ON curr_bill_detail");
         }
+    }
+    // Every posted bill in number order: its number, its status and the bill whole.
+    QStringList everyPosted() {
+        QStringList out;
+        const QStringList binos = rows("SELECT bi_no FROM bill ORDER BY bi_no");
+        for (const QString& bino : binos) {
+            out << bino << billStatus("bill", bino) << wholeBill("bill", "bill_detail", bino);
+        }
+        return out;
+    }
+    // Checks that the query has closed and that the bill window shows `bino` for viewing, the
+    // posted bill marked 3 and its copy 1; answers the bill window (null when none is open).
+    w_public_bill* viewing(const char* bino, const char* lparm) {
+        EXPECT_EQ(ui::findWindow<w_qury_bill>(), nullptr);
+        auto* bill = ui::findWindow<w_public_bill>();
+        EXPECT_NE(bill, nullptr);
+        if (bill) {
+            EXPECT_EQ(bill->lparm, lparm);
+            EXPECT_TRUE(bill->wf_view_mode());
+        }
+        EXPECT_EQ(billStatus("bill", bino), QStringList({"3"}));
+        EXPECT_EQ(billStatus("curr_bill", bino), QStringList({"1"}));
+        return bill;
     }
     int rowOf(w_qury_bill& w, const char* bino) {
         return numbers(w.dw_1).indexOf(QString::fromLatin1(bino)) + 1;
@@ -261,35 +284,85 @@
 }
 
 // The copy carries the bill whole, the bill is marked 3 and no longer listed, and closing the
-// bill window returns it; the second and third time alike.
+// bill window returns it; the second and third time alike, and other bills after it.
 TEST_F(PostedQuery, APostedBillIsViewedAndReturnedAgainAndAgain) {
     addBills();
-    const QStringList original = wholeBill("bill", "bill_detail", "0200000001");
-    ui::testing::Driver d;
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE(round);
+    const QStringList before = everyPosted();
+    const struct {
+        const char* name;
+        const char* bino;
+        const char* lparm;
+    } views[] = {
+        {"the first time", "0200000001", "020200000001q"},
+        {"the second time", "0200000001", "020200000001q"},
+        {"the third time", "0200000001", "020200000001q"},
+        {"a transfer", "0800000001", "080800000001q"},
+        {"a bill without a remark", "0100000003", "010100000003q"},
+    };
+    ui::testing::Driver d;
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        const QStringList original = wholeBill("bill", "bill_detail", v.bino);
         auto* w = d.open<w_qury_bill>();
         ASSERT_NE(w, nullptr);
-        d.doubleClickCell(w->dw_1, rowOf(*w, "0200000001"), "bi_rmk");
-        EXPECT_EQ(ui::findWindow<w_qury_bill>(), nullptr);
-        auto* bill = ui::findWindow<w_public_bill>();
+        QStringList others = numbers(w->dw_1);
+        others.removeOne(QString::fromLatin1(v.bino));
+        d.doubleClickCell(w->dw_1, rowOf(*w, v.bino), "bi_rmk");
+        auto* bill = viewing(v.bino, v.lparm);
         ASSERT_NE(bill, nullptr);
-        EXPECT_EQ(bill->lparm, "020200000001q");
-        EXPECT_TRUE(bill->wf_view_mode());
         EXPECT_EQ(gridLines(*bill).mid(0, 2), QStringList({"1|A00001", "2|A00002"}));
-        EXPECT_EQ(billStatus("bill", "0200000001"), QStringList({"3"}));
-        EXPECT_EQ(billStatus("curr_bill", "0200000001"), QStringList({"1"}));
-        EXPECT_EQ(wholeBill("curr_bill", "curr_bill_detail", "0200000001"), original);
-
-        auto* again = d.open<w_qury_bill>();  // a bill in view is not listed
-        EXPECT_EQ(rowOf(*again, "0200000001"), 0);
+        EXPECT_EQ(wholeBill("curr_bill", "curr_bill_detail", v.bino), original);
+
+        auto* again = d.open<w_qury_bill>();  // the bill in view is not listed, the others are
+        EXPECT_EQ(numbers(again->dw_1), withBlanks(others));
         ui::close(again);
 
         d.click(bill->cb_exit);
-        EXPECT_EQ(billStatus("bill", "0200000001"), QStringList({"1"}));
+        EXPECT_EQ(billStatus("bill", v.bino), QStringList({"1"}));
         EXPECT_EQ(count("curr_bill"), 0);
         EXPECT_EQ(count("curr_bill_detail"), 0);
-        EXPECT_EQ(wholeBill("bill", "bill_detail", "0200000001"), original);
+        EXPECT_EQ(everyPosted(), before);
+    }
+    EXPECT_TRUE(d.boxes().empty());
+}
+
+// The bill taken is the one shown in the chosen row, also when a choice or a heading has moved
+// it there: in the list as it opens, each of these bills stands in another row.
+TEST_F(PostedQuery, ANarrowedOrSortedListGivesTheBillOfTheRowShown) {
+    addBills();
+    const QStringList before = everyPosted();
+    const struct {
+        const char* name;
+        ui::DropDownListBox w_qury_bill::*list;  // null: nothing chosen
+        const char* item;
+        const char* heading;  // null: not sorted
+        int row;
+        const char* bino;
+        const char* lparm;
+    } cases[] = {
+        {"a kind", &w_qury_bill::ddlb_1, "货品入库单", nullptr, 2, "0100000002", "010100000002q"},
+        {"a month", &w_qury_bill::ddlb_2, "2026-11", nullptr, 1, "0800000001", "080800000001q"},
+        {"a heading", nullptr, nullptr, "bi_no", 4, "0100000002", "010100000002q"},
+        {"both", &w_qury_bill::ddlb_3, "生产部", "bi_no", 2, "0100000003", "010100000003q"},
+    };
+    ui::testing::Driver d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* w = d.open<w_qury_bill>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_NE(rowOf(*w, c.bino), c.row);
+        if (c.list) {
+            d.choose(w->*c.list, QString::fromUtf8(c.item));
+        }
+        if (c.heading) {
+            d.doubleClickHeading(w->dw_1, QString::fromLatin1(c.heading));
+        }
+        ASSERT_EQ(rowOf(*w, c.bino), c.row);
+        d.doubleClickCell(w->dw_1, c.row, "bi_rmk");
+        auto* bill = viewing(c.bino, c.lparm);
+        ASSERT_NE(bill, nullptr);
+        d.click(bill->cb_exit);
+        EXPECT_EQ(everyPosted(), before);
     }
     EXPECT_TRUE(d.boxes().empty());
 }
@@ -307,10 +380,7 @@
     }
     ASSERT_EQ(w->dw_1.getRow(), row);
     d.pressKey(Qt::Key_Return);
-    auto* bill = ui::findWindow<w_public_bill>();
-    ASSERT_NE(bill, nullptr);
-    EXPECT_EQ(bill->lparm, "020200000001q");
-    EXPECT_EQ(ui::findWindow<w_qury_bill>(), nullptr);
+    EXPECT_NE(viewing("0200000001", "020200000001q"), nullptr);
     EXPECT_TRUE(d.boxes().empty());
 }
 
@@ -332,10 +402,8 @@
     d.doubleClickCell(w->dw_1, rowOf(*w, "0800000001"), "bi_no");
     EXPECT_EQ(billStatus("bill", "0100000002"), QStringList({"1"}));
     EXPECT_EQ(billStatus("curr_bill", "0100000002"), QStringList());
-    EXPECT_EQ(billStatus("bill", "0800000001"), QStringList({"3"}));
-    auto* bill = ui::findWindow<w_public_bill>();
+    auto* bill = viewing("0800000001", "080800000001q");
     ASSERT_NE(bill, nullptr);
-    EXPECT_EQ(bill->lparm, "080800000001q");
     // The viewed transfer shows both of its stores.
     EXPECT_EQ(d.shownCell(bill->dw_1, 1, "bi_dept").text, "备件库");
     EXPECT_EQ(d.shownCell(bill->dw_1, 1, "sc_id").text, "成品库");
@@ -385,6 +453,7 @@
         auto* w = d.open<w_qury_bill>();
         auto other = secondClient();
         c.meanwhile(*other);
+        const QStringList postedBefore = everyPosted();
         const QStringList before = rows(
             "SELECT 'bill', bi_no, bi_status FROM bill UNION ALL SELECT 'curr', bi_no, bi_status "
             "FROM curr_bill UNION ALL SELECT 'line', bi_no, bd_item FROM curr_bill_detail "
@@ -396,6 +465,7 @@
                        "bi_no, bi_status FROM curr_bill UNION ALL SELECT 'line', bi_no, bd_item "
                        "FROM curr_bill_detail ORDER BY 1, 2, 3"),
                   before);
+        EXPECT_EQ(everyPosted(), postedBefore);
         EXPECT_TRUE(ui::isValid(w));
         EXPECT_EQ(ui::findWindow<w_public_bill>(), first);
         EXPECT_TRUE(tx.autoCommit());
